The taxonomy query errors about a node's parent or a cycle print node names in full. A very long category name fills the last-error text, so the reason after it, or the second name of a cycle, is cut off. Long names should appear shortened with a visible "..." in these messages, so the reason always survives. Names of up to 200 bytes should read as they do today.

The three messages in `link` put node names into the text with a plain `%s`, and most of the useful information comes after the name. The self-parent message ends in "is itself", the conflict message ends in "differs from its previous definition", and the cycle message has a second name at its end. The last-error text holds 2047 characters at most. Category names come from a character column, so a free-text column can probably deliver names long enough to use up that space.

Take a child whose name is 2100 letters "x" and a conflict at line 2. The fixed text up to the opening quote is 42 characters, so 2005 letters of the name fit and the message stops there. The self-parent message begins with the same words, so the two errors look identical to the user. With names limited to 200 bytes plus "...", the conflict message is 283 characters long and ends in "differs from its previous definition". A child called "a" still gives "Error at line 2: definition of parent of 'a' differs from its previous definition", exactly as now.

I want a small `ShownName` value that holds a pointer to the name, the number of bytes to print and an ending that is either empty or "...". The messages print it with `%.*s%s`. Building a shortened `std::string` would read a little more simply, but it allocates, and an allocation that fails while an error is being reported would throw in the middle of `link`. Moving the reason in front of the name would also keep it from being cut, but it would reword the messages for ordinary short names, and a cycle could still lose its second name. A limit of 200 bytes per name leaves ample room even for the cycle message with its two names.

The cut needs some care with multi-byte text. If byte 200 is a UTF-8 continuation byte, the length moves back so that the character is dropped whole. A UTF-8 character has at most three continuation bytes, so the step back stops after three. That bound also matters for names in a single-byte encoding, where a long run of such bytes would otherwise shrink the shown part to nothing. A name of exactly 200 bytes is printed whole and without "...". Two long names that share their first 200 bytes look alike in a cycle message, but the line number still points to the row. Which rows are accepted or refused does not depend on any of this, because only the arguments of the messages change.

Tests should pin down a name of 200 bytes and one of 201, since that is where the shortening begins. They should also check that the conflict and self-parent messages keep their endings for a 2100-byte name, and that a cycle between two such names shows the beginning of both. One more case should place a two-byte character across the limit and expect 199 bytes of the name before the "...".

@@ -7,6 +7,32 @@
 #include "model/CategoricalVariable.h"
 
 namespace velda {
+
+namespace {
+
+// Longer names are shortened in the error texts: the last-error text is
+// limited, and the reason of an error comes after the name.
+constexpr size_t kShownNameBytes = 200;
+
+// A node's name as an error text shows it, printed with "%.*s%s". It only
+// points into the name, so that reporting an error allocates nothing.
+struct ShownName {
+  explicit ShownName(const Modality& node) : text(node.name.c_str()) {
+    if (node.name.size() <= kShownNameBytes) {
+      length = static_cast<int>(node.name.size());
+      return;
+    }
+    // A UTF-8 character, with at most three continuation bytes, is not split.
+    for (int back = 0; back < 3 && (text[length] & 0xC0) == 0x80; ++back) --length;
+    ending = "...";
+  }
+
+  const char* text;
+  int length = kShownNameBytes;
+  const char* ending = "";
+};
+
+}  // namespace
 
 TaxonomyBuilder::TaxonomyBuilder(CategoricalVariable& variable) : variable_(variable) {
   try {
@@ -75,13 +101,16 @@
 
 bool TaxonomyBuilder::link(Modality& child, Modality& parent) {
   if (&child == &parent) {
-    setError("Error at line %d: definition of parent of '%s' is itself", line_, child.name.c_str());
+    const ShownName name(child);
+    setError("Error at line %d: definition of parent of '%.*s%s' is itself", line_, name.length, name.text,
+             name.ending);
     return false;
   }
   if (child.parent) {
     if (child.parent == &parent) return true;
-    setError("Error at line %d: definition of parent of '%s' differs from its previous definition", line_,
-             child.name.c_str());
+    const ShownName name(child);
+    setError("Error at line %d: definition of parent of '%.*s%s' differs from its previous definition", line_,
+             name.length, name.text, name.ending);
     return false;
   }
   // The child has no parent yet, so it is the top of its own chain: the
@@ -89,8 +118,10 @@
   const Modality* top = &parent;
   while (top->parent) top = top->parent;
   if (top == &child) {
-    setError("Error at line %d: query generates a cycle\n'%s' is on the path of '%s'", line_, child.name.c_str(),
-             parent.name.c_str());
+    const ShownName below(child);
+    const ShownName above(parent);
+    setError("Error at line %d: query generates a cycle\n'%.*s%s' is on the path of '%.*s%s'", line_, below.length,
+             below.text, below.ending, above.length, above.text, above.ending);
     return false;
   }
   child.parent = &parent;
